The HZXM playback and download fuzz target leaves two ordinary situations out. When it builds the device packets itself, each packet arrives whole in one message, so a well-formed packet is never cut or joined with its neighbour. The recording is also started once and kept to the end. Let the input choose to have packets cut across arrivals, and to have the recording started again half-way, with a playback stopped first. Use scenario bits that are ignored today, document them, and keep inputs that leave those bits at zero running as they do now.

The target brings one playback or download to streaming and then feeds it until the data runs out. In the loop, unless bit 4 of the mode is set, every chunk is wrapped by `hzxmDataPacket` and handed to `korven_fuzz::feed` as a single arrival. One arrival is therefore exactly one packet, with its 20-byte head and its data together.

That is the tidiest way a TCP stream can behave, and a real one gives no such guarantee. A packet head can be split, and the end of one packet can share an arrival with the start of the next. The session base keeps a partial packet in a receive buffer for the next arrival, so a different path runs when a packet is incomplete. With the packets this target builds, that path is not entered by a valid packet.

Bit 4 does not really close the gap. In that mode the raw input is cut into chunks, so packets can straddle arrivals, but only if the fuzzer has first produced valid heads with matching lengths by itself. I want valid framing and awkward arrivals at the same time, because that combination gets media data into the playback buffer while the framer is also working on partial packets.

The second gap is the life of the recording. The start order is issued once, `target` is a constant, and the half-way block can only pause, continue or set a position. State left over from a first run, such as buffered frames, a tick queue or a partial packet, is never carried into a second start. Bytes that reach a connection after its playback has been stopped are not exercised either.

For the arrivals I hold back a fixed number of bytes at the tail of what has been sent, and deliver them in front of whatever comes next. The count comes from the high five bits of byte 2, which `data[2] & 7` ignores today, so it ranges from 0 to 31. That range is wider than the 20-byte head, so a cut can fall inside a head, on its boundary or in the data. The alternative is a fourth scenario byte, but it would shift the data of every existing input by one position, and I prefer not to do that.

Take a chunk size of 10, byte 2 equal to 0x28 and 20 bytes of data, with the mode at zero. The present code makes two arrivals of 30 bytes, each a complete packet. With 5 bytes held back, the arrivals become 25, 30 and 5 bytes: the second one starts with the last 5 bytes of the first packet, and the third is the flush after the loop. The total is 60 bytes in both cases, and the byte order is the same.

A smaller chunk shows the other extreme. With one data byte per packet and 31 bytes held back, the first 21-byte packet produces no arrival at all. After the second packet 42 bytes are pending and 11 of them go out, which cuts the first packet in the middle of its head. Whatever is pending must still be delivered at the end, so the flush comes after the optional end mark and before the drain. Otherwise the end mark, which is itself only 20 bytes, could stay behind.

The held bytes and the connection they belong to have to move together, so I put both in a small class, `RecDevice`, with the module reference and the hold count. Its `send` appends and delivers all but the tail, and `flush` delivers the rest. An empty arrival is never made, because `send` delivers only when more than the hold count is pending and `flush` checks for an empty buffer. Raw input goes through the same `send`, so bit 4 and the hold combine without a special case.

For the restart I use bit 5 of the mode and run it last in the half-way block, so that it can follow a pause with its continue or a set position. A playback gets `ORDER_STOP_PLAY_RECFILE` first, whose body is documented as the camera id alone. A download is started again over the running one. Its stop order is not among those listed with the id-only body, so I would be guessing at the layout, and a second start during a transfer is a useful situation in its own right.

The held bytes matter here too. After the second start order they are flushed to the old connection, and only then does the device take the new one. With the same 20 bytes of data, chunk size 10 and hold of 5, but the mode at 0x20, the half-way point falls in the first pass, since 0 is below 10 and 0 + 10 reaches 10. So 25 bytes arrive, the playback is stopped and started, 5 late bytes reach the old connection, and the second packet goes to the new connection as 25 and then 5 bytes.

I have to be careful about what the second start may assert. The first start keeps its check that exactly one connection has been requested. The module probably asks for a new connection after a stop, but it may well refuse a download that is already running, and I have not confirmed either. So `restart` claims a new connection only if one was requested, and otherwise the device stays on the old one. In that case the flush merely delivers the held bytes a little early, still in order.

The start orders are now needed twice, so they move unchanged into `orderStart`, which takes the name as a reference to an array of 128 characters. That keeps `sizeof name` correct in both `memcpy` calls; a plain pointer parameter would silently copy only the size of a pointer. Claiming a connection with message 1425 also happens in one place, for the first and the second connection alike.

Inputs that leave bit 5 of byte 0 and the high five bits of byte 2 at zero give the same orders and arrivals as before. Saved inputs that happen to set those bits will take a different route, which is unavoidable when ignored bits gain a meaning, and the header comment has to describe them. The existing callback checks apply to everything the new routes send up. Useful seeds would be a playback and a download that each set bit 5 with a non-zero hold, plus one with the largest hold, one-byte chunks and the end mark.

@@ -1,6 +1,7 @@
 // Fuzz target for the HZXM playback and download data paths: a real HZXM module over a fake
 // engine has a camera logged in, and a playback (547) or a download (608) of a recording brought
-// to streaming; the input is the data the device sends on that connection. Pacing ticks are
+// to streaming; the input is the data the device sends on that connection and, when the recording
+// is started again half-way, on the one that follows it. Pacing ticks are
 // posted by hand (no timer thread), so the buffer, the flow control, the cap, the cutting to the
 // next video frame, the end mark and the end frame all see the input. Whatever the module hands
 // to its callback must be a well-formed message with consistent lengths, and nothing may read out
@@ -8,8 +9,11 @@
 //
 // Input: byte 0 picks the scenario (bit 0 a download instead of a playback, bit 1 a pause and a
 // continue half-way, bit 2 a set position half-way, bit 3 the end mark after the data, bit 4 the
-// input is whole device packets rather than data cut into 1422/1426 packets), byte 1 the chunk
-// size (1..256), byte 2 the ticks after each chunk (0..7); the rest is the data.
+// input is whole device packets rather than data cut into 1422/1426 packets, bit 5 the recording
+// started again half-way, a playback after its stop and a download over the running one), byte 1
+// the chunk size (1..256), byte 2 the ticks after each chunk (low three bits, 0..7) and how many
+// of the last bytes sent are held back to arrive with the next ones (high five bits, 0..31); the
+// rest is the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,27 +76,8 @@
   m.NPC_F_PVM_Timer();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  korven_fuzz::quietLog();
-  if (size < 3 || size > (1 << 20)) return 0;
-  const uint8_t mode = data[0];
-  const size_t chunk = static_cast<size_t>(data[1]) % 256 + 1;
-  const int tickEach = data[2] & 7;
-  const uint8_t* stream = data + 3;
-  const size_t n = size - 3;
-  const bool download = mode & 1;
-
-  Engine e;
-  NPC_C_PVM_DP_HZXM_Protocol m;
-  if (!m.NPC_F_PVM_InitDevProtocolModule(2060, &callback, &e)) return 0;
-  Peer::manualTicks(m);
-  korven_fuzz::hzxmLogIn(m, e.connIds);
-
-  char name[128] = {};
-  check(NPC_F_PVM_HZXM_CreateBackplayFileName(1714989600u, 1714989660u, 4096, "/idea0/rec[R].h264", name) == 1);
-  const size_t before = e.connIds.size();
+// Orders the playback (547) or the download (608) of the recording called name.
+void orderStart(NPC_C_PVM_DP_HZXM_Protocol& m, bool download, const char (&name)[128]) {
   if (download) {
     NPC_S_PVM_ORDER_BODY_REC_DOWNLOAD_START b{};
     b.dwCameraConnId = kCam;
@@ -104,18 +89,90 @@
     memcpy(b.sFileName, name, sizeof name);
     hzxmOrder(m, ORDER_START_PLAY_RECFILE, &b, sizeof b);
   }
+}
+
+// The device's side of the recording's connection. The last hold bytes of what it sends wait for
+// the next send or the flush, so an arrival can end anywhere in a packet, its head included, and
+// can carry the end of one packet and the start of the next.
+class RecDevice {
+ public:
+  RecDevice(NPC_C_PVM_DP_HZXM_Protocol& m, size_t hold) : m_(m), hold_(hold) {}
+
+  // Moves to connection connId: the engine accepts it and the device grants its claim.
+  void claim(uint32_t connId) {
+    target_ = connId;
+    korven_fuzz::hzxmAcceptClaim(m_, target_, 1425);
+  }
+  void send(const uint8_t* p, size_t n) {
+    pending_.insert(pending_.end(), p, p + n);
+    if (pending_.size() > hold_) arrive(pending_.size() - hold_);
+  }
+  void flush() {
+    if (!pending_.empty()) arrive(pending_.size());
+  }
+
+ private:
+  void arrive(size_t n) {
+    korven_fuzz::feed(m_, target_, pending_.data(), n);
+    pending_.erase(pending_.begin(), pending_.begin() + n);
+  }
+
+  NPC_C_PVM_DP_HZXM_Protocol& m_;
+  const size_t hold_;
+  uint32_t target_ = 0;
+  std::vector<uint8_t> pending_;
+};
+
+// Starts the recording again: a playback is stopped first, a download is started over the running
+// one. The bytes held back arrive late, on the connection they were sent on; then the device moves
+// to the new connection if the module asked for one, and stays on the old one if it did not.
+void restart(NPC_C_PVM_DP_HZXM_Protocol& m, const Engine& e, RecDevice& dev, bool download,
+             const char (&name)[128]) {
+  if (!download) {
+    NPC_S_PVM_ORDER_BODY_CAMERA_ID stop{kCam};
+    hzxmOrder(m, ORDER_STOP_PLAY_RECFILE, &stop, sizeof stop);
+  }
+  const size_t before = e.connIds.size();
+  orderStart(m, download, name);
+  dev.flush();
+  if (e.connIds.size() > before) dev.claim(e.connIds.back());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  korven_fuzz::quietLog();
+  if (size < 3 || size > (1 << 20)) return 0;
+  const uint8_t mode = data[0];
+  const size_t chunk = static_cast<size_t>(data[1]) % 256 + 1;
+  const int tickEach = data[2] & 7;
+  const uint8_t* stream = data + 3;
+  const size_t n = size - 3;
+  const bool download = mode & 1;
+
+  Engine e;
+  NPC_C_PVM_DP_HZXM_Protocol m;
+  if (!m.NPC_F_PVM_InitDevProtocolModule(2060, &callback, &e)) return 0;
+  Peer::manualTicks(m);
+  korven_fuzz::hzxmLogIn(m, e.connIds);
+
+  char name[128] = {};
+  check(NPC_F_PVM_HZXM_CreateBackplayFileName(1714989600u, 1714989660u, 4096, "/idea0/rec[R].h264", name) == 1);
+  const size_t before = e.connIds.size();
+  orderStart(m, download, name);
   check(e.connIds.size() == before + 1);
-  const uint32_t target = e.connIds.back();
-  korven_fuzz::hzxmAcceptClaim(m, target, 1425);
+  const size_t hold = data[2] >> 3;
+  RecDevice dev(m, hold);
+  dev.claim(e.connIds.back());
 
   const uint16_t num = download ? 1426 : 1422;
   for (size_t at = 0; at < n; at += chunk) {
     const size_t k = n - at < chunk ? n - at : chunk;
     if (mode & 16) {
-      korven_fuzz::feed(m, target, stream + at, k);
+      dev.send(stream + at, k);
     } else {
       const auto p = hzxmDataPacket(num, stream + at, k);
-      korven_fuzz::feed(m, target, p.data(), p.size());
+      dev.send(p.data(), p.size());
     }
     if (at < n / 2 && at + chunk >= n / 2) {
       if (mode & 2) {
@@ -129,13 +186,15 @@
         NPC_S_PVM_ORDER_BODY_CTRL_PLAY_RECFILE c{kCam, 4, static_cast<uint32_t>(k)};
         hzxmOrder(m, ORDER_CTRL_PLAY_RECFILE, &c, sizeof c);
       }
+      if (mode & 32) restart(m, e, dev, download, name);
     }
     if (tickEach) ticks(m, tickEach);
   }
   if (mode & 8) {
     const auto end = hzxmDataPacket(num, nullptr, 0, 1);
-    korven_fuzz::feed(m, target, end.data(), end.size());
-  }
+    dev.send(end.data(), end.size());
+  }
+  dev.flush();
   // Drain what is left: every buffered frame goes, then (after an end mark) the end frame.
   for (int i = 0; i < 64; ++i) ticks(m, 64);
   m.NPC_F_PVM_UninitDevProtocolModule();
